Downloads for the update check only use the machine-wide WinHTTP proxy. A user whose network needs the proxy from their own Internet options, whether detected, scripted or entered by hand, gets no update even though their browser works. The check should use those per-user proxy settings when they yield a proxy configuration, and keep today's connection settings when they do not.

Download opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. For WinHTTP, that means the static proxy configured for the whole machine, or a direct connection if none is configured. It does not read the current user's Internet options, where most people and most network policies put the proxy. On a network that only lets traffic out through such a proxy, the connection attempt fails. The start-up check runs with manual set to false, so there the user probably never learns that updates do not arrive.

The smallest change in the constants would be WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY in the WinHttpOpen call. However, that access type only exists from Windows 8.1 on, and WinHttpOpen fails with it on older systems, so it would need a second open as a fallback. Instead I keep the session as it is opened and set WINHTTP_OPTION_PROXY on it when the user's settings supply something better. WinHttpGetIEProxyConfigForCurrentUser and WinHttpGetProxyForUrl belong to the same library and are much older. Setting the option on the session, before WinHttpConnect, means that the requests made from it inherit the proxy.

The order follows what the Internet options mean. If automatic detection is on or a configuration script is named, WinHTTP is asked which proxy applies to this URL, and its answer wins, including an answer of "direct". If that lookup fails, the fixed proxy is used when there is one. Failing that too, the option is not set and the machine-wide setting still applies. That last case matters, because detection is often switched on where the network has nothing to detect. The strings that both calls return are owned by the caller, so they are released with GlobalFree after WinHttpSetOption, which copies what it needs.

Take a user with detection off, no script, the fixed proxy "proxy:8080" and the bypass list "<local>", on a machine without a WinHTTP proxy. Today the session connects directly and ignores "proxy:8080". With the change, dwFlags stays 0, the lookup is skipped, and the session gets WINHTTP_ACCESS_TYPE_NAMED_PROXY with those two strings. If the same user has no fixed proxy either, user.lpszProxy is null, nothing is set, and the session connects directly as it does today.

The cost is time: detection over DHCP and DNS can take a few seconds when nobody answers, and it happens in each call to Download that reaches this point. StartUpdateCheck runs the check on a thread of its own, so the window should stay responsive. The existing Wine program installs its own services through SetUpdateServicesFactory and serves a local folder, so it probably never reaches this code. A useful test therefore needs a real session: a fixed proxy must see the connection, a failing script must fall back to the fixed proxy, and empty settings must leave the machine-wide proxy in use.

@@ -42,6 +42,35 @@
     if (h) WinHttpCloseHandle(h);
   }
 };
+
+// Puts the proxy of the user's Internet options in place of the one the session was opened with,
+// which is the machine-wide WinHTTP setting. A proxy detected or named by a script for this url
+// comes before the fixed one; with neither, the session stays as it is.
+void UseUserProxy(HINTERNET session, const std::u16string& url) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return;
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (user.fAutoDetect) {
+    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  if (user.lpszAutoConfigUrl) {
+    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = user.lpszAutoConfigUrl;
+  }
+  WINHTTP_PROXY_INFO found{};
+  WINHTTP_PROXY_INFO fixed{WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy, user.lpszProxyBypass};
+  // Detection is often on where the network offers nothing to detect, so a failed lookup is no
+  // error and falls back to the fixed proxy.
+  if (options.dwFlags && WinHttpGetProxyForUrl(session, W(url), &options, &found))
+    WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &found, sizeof found);
+  else if (user.lpszProxy)
+    WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &fixed, sizeof fixed);
+  // The strings of both answers belong to the caller; the session has its own copies.
+  for (LPWSTR s : {found.lpszProxy, found.lpszProxyBypass, user.lpszAutoConfigUrl, user.lpszProxy,
+                   user.lpszProxyBypass})
+    if (s) GlobalFree(s);
+}
 
 // A path that does not fit fills the buffer and answers its full size, so the buffer doubles from
 // 260 until the answer is smaller. Once a buffer of 32768 or more is still too small, the result
@@ -111,6 +140,8 @@
                           WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session.h) return std::nullopt;
   WinHttpSetTimeouts(session.h, kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
+  // Before the connection and the request are made, so that they take the proxy over.
+  UseUserProxy(session.h, url);
   connection.h = WinHttpConnect(session.h, host, parts.nPort, 0);
   if (!connection.h) return std::nullopt;
   request.h = WinHttpOpenRequest(connection.h, L"GET", path, nullptr, WINHTTP_NO_REFERER,
